The tests for the data file lines check too little of what they write. Several loops compare only the identifier, frequency, kind, heading or length. A line with the wrong airport, name or coordinates can therefore pass, and the declination field is never read back through its column. Because the fields stand without separators, lines whose fields are filled to their full width also need covering. We want written airport, navaid, fix and declination lines read back by column and compared with their source. The tests should also confirm that the column tables leave no gaps or overlaps. No existing check may be lost or loosened.

These tests turn source records into text lines and then read the lines back through the column tables. For runway ends there is already a reader, `ReadApt`, that returns the fields of a line as a struct. Navaids, fixes and declinations have nothing like it. Their tests call `Field` directly for the columns they happen to need, and what they leave out goes unchecked at that point.

The navaid loop shows the consequence. For each row it compares the identifier, the frequency and the kind, and it checks that the frequency converts. It does not compare the name or the coordinates. Those matter most where a DME is merged into a VOR, because the merged line has two possible positions and only the VOR's own is correct.

Take the SEA row. With the present loop, a line that carries latitude 47.435697 instead of 47.435361 passes, because `SEA`, `116.80` and `DMV` all match. Under the new loop the row states 47.435361 and -122.309611, so the latitude differs by 0.000336 degrees against a tolerance of 0.000001, and the check fails with the line in its message.

The fix test has the opposite gap. It reads both coordinates of its three lines, but compares the name only for the last one and does not read any identifier in the loop. A second line that begins with `EQ1` instead of `EQ0` passes the loop as long as its position is 0.0 and 0.5. With a table of identifier, name and position, the same line fails on the identifier, and the two fixes without a name are shown to have a blank name field.

On the runway side the reader exists but is used sparingly. Where three lines are expected from the airports that break rules, the reading starts with the second line, so the KXY line is only counted there. I want that line read too: identifier `KXY ` with its blank, runway `36 `, position 45.0 and -120.0, and heading 360. Its length is worth pinning as well, since its opposite end is rejected. A tenth of a degree of latitude is about 36,481 ft, and that distance still has to be measured to the end that is not written.

The placed end of K1 is checked for its distance from the other end, which is 2,500 ft. Distance alone allows any point on a circle around end 09. I add the course between the two written positions, which should be 92.4 degrees. Rounding to six decimals moves the placed point by a fraction of a foot, which over 2,500 ft is less than a hundredth of a degree, so 0.01 is a fair tolerance.

For the readers I follow the shape of `ReadApt`: one small struct and one function for each sort of line. I considered comparing every line with a full literal. That pins everything, but a failure then shows two long texts and leaves the reader to find the column, and it does not exercise the column tables at all. Reading by field names the value that is wrong, and a few literals remain useful as a check on the layout.

Coordinates need one shared rule. The source has eight decimals in places and the file has six, so an exact comparison with the source is wrong. KSFO's latitude of 37.62872250 even lies on the boundary between two six-decimal values, and I do not want a test to depend on which way that tie goes. A tolerance of one unit in the last written decimal accepts either result and still catches a wrong threshold or a shifted column. The exact comparisons in the fix test stay exact, because their expected values are already six-decimal numbers.

Reading by column is only as good as the tables. If two columns overlapped, or a gap lay between them, a reader could return plausible text from the wrong place. `Column` already offers `end()`, so a short test can walk each table and require that every field starts where the previous one ends. For the airport table the walk starts at 1 and ends at 70, one past the line length of 69. The navaid, fix and declination lines end in the same way after 59, 50 and 65 characters.

The hardest input for a format without separators is a line in which every field is full, because no blank hides an error of one character. I therefore add a case with a name longer than 24 characters and negative coordinates of full width, such as `-89.123456` and `-179.123456`. The fix and the navaid share the same identifier, name and position, so their first 50 characters have to agree.

The runway line of that case is chosen so that its values are easy to derive. End 36R lies at latitude -45.1 and end 18L at -45.0 on the same meridian, so the course is 0, written 360, and the length is 36481. Its localiser has a course of 359.5, which truncates to 359. The heading and the ILS course therefore differ by one, and a line that confuses the two fields fails.

Declinations are currently pinned as whole lines and as a 59-character prefix found in nav.txt, while the last column is not read through `navdecl::kDeclination`. Reading it gives 22.0, -7.9, 0.0 and -9.0 for the four stations. I also check that PAE and ZVR are still in nav.txt, because a station without a declination line must not lose its navaid line. In the case with full fields, -179.5 takes all six characters of the column.

Two runway tests get smaller additions. In the localiser test I tie each line to its runway end, so that the frequencies 109.90 and 110.10 are known to stand beside runways 09 and 27. In the stated-length test the second line is read only for its heading today, so I also check its length and designator. There I check the position for the first end alone, since its threshold is given directly and the stated length has no reason to move it.

I leave every existing count, literal and tolerance as it is. Where a loop changes to use a reader, it keeps the same comparisons and gains new ones. The expected values come from the inputs, from the documented truncation and rounding, and from distances these tests already rely on. I assert no tally wording that the tests do not already use, because a guessed label would probably just return zero and prove nothing.

@@ -51,7 +51,69 @@
             noBlanks(Field(line, apt::kIlsCourse))};
 }
 
+// A number that is padded with blanks on the left: a coordinate or a declination.
+double ReadDegrees(const std::string& line, Column c) {
+    return ToDecimal(TrimLeft(Field(line, c)));
+}
+
+// The fields of a fix.txt line. The texts lose their padding, so a fix without a name reads as
+// an empty string.
+struct FixFields {
+    std::string ident, name;
+    double lat, lon;
+};
+FixFields ReadFix(const std::string& line) {
+    return {TrimRight(Field(line, nav::kIdent)), TrimRight(Field(line, nav::kName)),
+            ReadDegrees(line, nav::kLat), ReadDegrees(line, nav::kLon)};
+}
+
+// The fields of a nav.txt line, which are also the first fields of a navdecl.txt line. The
+// frequency keeps its padding, as in "320   ".
+struct NavFields {
+    std::string ident, name;
+    double lat, lon;
+    std::string freq, kind;
+};
+NavFields ReadNav(const std::string& line) {
+    const FixFields f = ReadFix(line);
+    return {f.ident, f.name, f.lat, f.lon, Field(line, nav::kFreq), Field(line, nav::kKind)};
+}
+
+// Coordinates are written with six decimals. One unit of the last decimal is allowed, so a source
+// value halfway between two written ones may go either way.
+constexpr double kLastDecimal = 1e-6;
+void ExpectPosition(double lat, double lon, LatLon want, const std::string& line) {
+    EXPECT_NEAR(lat, want.lat, kLastDecimal) << line;
+    EXPECT_NEAR(lon, want.lon, kLastDecimal) << line;
+}
+
+// Each column begins where the one before it ends, and the last one ends with the line.
+void ExpectSideBySide(const std::vector<Column>& columns, int lineLength) {
+    int next = 1;
+    for (const Column& c : columns) {
+        EXPECT_EQ(c.first, next);
+        next = c.end();
+    }
+    EXPECT_EQ(next, lineLength + 1);
+}
+
 }  // namespace
+
+// The other tests read the lines through these tables, so a gap or an overlap in a table would
+// make their results worthless.
+TEST(ColumnTables, FieldsStandSideBySideToTheEndOfTheLine) {
+    ExpectSideBySide({apt::kIdent, apt::kName, apt::kRunway, apt::kLat, apt::kLon, apt::kHeading,
+                      apt::kLength, apt::kIlsFreq, apt::kIlsCourse},
+                     apt::kLineLength);
+    // A fix line is the beginning of a navaid line, and a navaid line that of a declination line.
+    std::vector<Column> columns = {nav::kIdent, nav::kName, nav::kLat, nav::kLon};
+    ExpectSideBySide(columns, nav::kFixLineLength);
+    columns.push_back(nav::kFreq);
+    columns.push_back(nav::kKind);
+    ExpectSideBySide(columns, nav::kLineLength);
+    columns.push_back(navdecl::kDeclination);
+    ExpectSideBySide(columns, navdecl::kLineLength);
+}
 
 TEST(RunwayEnds, HeadingIsTrueAndLengthFromTheTwoEnds) {
     // The thresholds of KSEA 16L/34R (sample data) and KSFO 10L/28R (the world file).
@@ -89,6 +151,11 @@
         EXPECT_EQ(Length(line), apt::kLineLength);
         AptFields f = ReadApt(line);
         EXPECT_EQ(f.runway, FitToWidth(rows[i].runway, 3)) << line;
+        // Each airport has one runway and so two lines: the index gives the airport and the end.
+        const SourceAirport& airport = airports[i / 2];
+        EXPECT_EQ(f.ident, airport.ident) << line;
+        EXPECT_EQ(f.name, FitToWidth(airport.name, 24)) << line;
+        ExpectPosition(f.lat, f.lon, *airport.runways[0].end[i % 2].position, line);
         EXPECT_EQ(f.heading, rows[i].heading) << line;
         // The length is computed from coordinates, so one foot of rounding is allowed; the heading
         // is a truncated whole number and has to match exactly.
@@ -152,7 +219,25 @@
     // The KXY end "36" fits, and so do both ends of K1's first runway with the source's heading
     // and length.
     ASSERT_EQ(apt.lines.size(), 3u);
+    for (const std::string& line : apt.lines) {
+        EXPECT_EQ(Length(line), apt::kLineLength) << line;
+        // No localisers are given, so both ILS fields are blank.
+        EXPECT_EQ(ReadApt(line).ilsFreq, "") << line;
+        EXPECT_EQ(ReadApt(line).ilsCourse, "") << line;
+    }
+    AptFields kxy = ReadApt(apt.lines[0]);
+    EXPECT_EQ(kxy.ident, "KXY ");
+    EXPECT_EQ(kxy.name, FitToWidth("Runway Too Long", 24));
+    EXPECT_EQ(kxy.runway, "36 ");
+    ExpectPosition(kxy.lat, kxy.lon, {45.0, -120.0}, apt.lines[0]);
+    // Heading and length still come from the opposite end, although that end is not written: a
+    // tenth of a degree of latitude due north.
+    EXPECT_EQ(kxy.heading, 360);
+    EXPECT_NEAR(kxy.length, 36481, 1);
     AptFields k1 = ReadApt(apt.lines[1]);
+    EXPECT_EQ(k1.ident, "K1  ");
+    EXPECT_EQ(k1.runway, "09 ");
+    ExpectPosition(k1.lat, k1.lon, {45.0, -120.0}, apt.lines[1]);
     EXPECT_EQ(k1.name, "A Name That Is Longer Th");
     EXPECT_EQ(k1.heading, 92);
     EXPECT_EQ(k1.length, 2500);
@@ -164,6 +249,11 @@
     EXPECT_EQ(placed.heading, 272);
     EXPECT_EQ(placed.length, 2500);
     EXPECT_NEAR(DistanceFeet({k1.lat, k1.lon}, {placed.lat, placed.lon}), 2500, 1);
+    // The distance alone would allow any point of a circle around end 09. The rounding of the
+    // coordinates turns the course by less than a hundredth of a degree.
+    EXPECT_NEAR(TrueCourse({k1.lat, k1.lon}, {placed.lat, placed.lon}), 92.4, 0.01);
+    EXPECT_EQ(placed.ident, k1.ident);
+    EXPECT_EQ(placed.name, k1.name);
     // K1 has the one name longer than 24 characters. The count is 2 because each of its two
     // written lines carries the cut name; the ends that were left out add nothing.
     EXPECT_EQ(apt.notes.Count("names cut to 24 characters"), 2);
@@ -192,6 +282,17 @@
     EXPECT_EQ(ReadApt(apt.lines[0]).ilsCourse, "090");
     EXPECT_EQ(ReadApt(apt.lines[1]).ilsFreq, "110.10");
     EXPECT_EQ(ReadApt(apt.lines[1]).ilsCourse, "270");
+    // The frequencies above mean something only beside the right runway end.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& line = apt.lines[i];
+        const SourceRunwayEnd& end = airports[0].runways[0].end[i];
+        const AptFields f = ReadApt(line);
+        EXPECT_EQ(Length(line), apt::kLineLength) << line;
+        EXPECT_EQ(f.ident, "KYKM") << line;
+        EXPECT_EQ(f.name, FitToWidth("Yakima Air Terminal", 24)) << line;
+        EXPECT_EQ(f.runway, FitToWidth(end.designator, 3)) << line;
+        ExpectPosition(f.lat, f.lon, *end.position, line);
+    }
     EXPECT_EQ(apt.notes.Count("localisers whose runway end is not written"), 1);
     EXPECT_EQ(apt.notes.Count("localisers with a frequency out of the band, not used"), 1);
 }
@@ -240,17 +341,27 @@
         const char* ident;
         const char* freq;
         const char* kind;
-    } rows[] = {{"SEA", "116.80", "DMV"}, {"PAE", "110.60", "VOR"}, {"ELN", "117.00", "VOR"},
-                {"AT", "320", "DMN"},     {"ZVR", "368", "NDB"},    {"OAV", "114.40", "DMV"}};
+        double lat, lon;
+    } rows[] = {
+        {"SEA", "116.80", "DMV", 47.435361, -122.309611},  // the VOR's position, not the DME's
+        {"PAE", "110.60", "VOR", 47.919833, -122.277833},
+        {"ELN", "117.00", "VOR", 47.0, -120.0},
+        {"AT", "320", "DMN", 10.831611, 72.179944},
+        {"ZVR", "368", "NDB", 49.191389, -123.219722},
+        {"OAV", "114.40", "DMV", 46.0, -121.0},
+    };
     // All 13 stations are accounted for: six lines, two DMEs merged into SEA and AT, three DMEs
     // left out (PAE, ELN and XCG), one identifier too long and one frequency out of the band.
     ASSERT_EQ(nav.lines.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::string& line = nav.lines[i];
         EXPECT_EQ(Length(line), nav::kLineLength);
-        EXPECT_EQ(TrimRight(Field(line, nav::kIdent)), rows[i].ident);
-        EXPECT_EQ(Field(line, nav::kFreq), FitToWidth(rows[i].freq, 6));
-        EXPECT_EQ(Field(line, nav::kKind), rows[i].kind);
+        const NavFields f = ReadNav(line);
+        EXPECT_EQ(f.ident, rows[i].ident) << line;
+        EXPECT_EQ(f.name, std::string(rows[i].ident) + " STATION") << line;
+        ExpectPosition(f.lat, f.lon, {rows[i].lat, rows[i].lon}, line);
+        EXPECT_EQ(f.freq, FitToWidth(rows[i].freq, 6)) << line;
+        EXPECT_EQ(f.kind, rows[i].kind) << line;
         // The field is passed with its padding, as in "320   ", so the conversion has to accept
         // the trailing blanks of an NDB frequency as well as the full six characters of a VOR.
         EXPECT_EQ(FrequencyToBcd(Field(line, nav::kFreq)) > 0, true) << line;
@@ -298,6 +409,29 @@
             << line;
     }
     EXPECT_EQ(decl.written.Count("VOR declinations"), 4);
+    // The same lines by their columns, the declination among them.
+    struct Row {
+        const char* ident;
+        const char* freq;
+        const char* kind;
+        double declination;
+    } rows[] = {{"TCM", "109.60", "DMV", 22.0},
+                {"DST", "109.20", "VOR", -7.9},
+                {"ALT", "113.80", "VOR", 0.0},
+                {"SIE", "114.80", "VOR", -9.0}};
+    ASSERT_EQ(decl.lines.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& line = decl.lines[i];
+        const NavFields f = ReadNav(line);
+        EXPECT_EQ(f.ident, rows[i].ident) << line;
+        EXPECT_EQ(f.freq, rows[i].freq) << line;
+        EXPECT_EQ(f.kind, rows[i].kind) << line;
+        EXPECT_DOUBLE_EQ(ReadDegrees(line, navdecl::kDeclination), rows[i].declination) << line;
+    }
+    // A station without a declination line keeps its line in nav.txt.
+    ASSERT_EQ(nav.lines.size(), 6u);
+    EXPECT_EQ(ReadNav(nav.lines[4]).ident, "PAE");
+    EXPECT_EQ(ReadNav(nav.lines[5]).ident, "ZVR");
 }
 
 TEST(Fixes, PositionsReadBackAsTheProgramReadsThem) {
@@ -313,14 +447,79 @@
     ASSERT_EQ(fix.lines.size(), 3u);
     EXPECT_EQ(fix.lines[0], "ELMAA                         47.148042-123.409550");
     EXPECT_EQ(Field(fix.lines[1], nav::kLat), "  0.000000");  // a zero has no sign
-    const double want[3][2] = {{47.148042, -123.409550}, {0.0, 0.5}, {90.0, -180.0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Length(fix.lines[i]), nav::kFixLineLength);
-        EXPECT_DOUBLE_EQ(ToDecimal(TrimLeft(Field(fix.lines[i], nav::kLat))), want[i][0]);
-        EXPECT_DOUBLE_EQ(ToDecimal(TrimLeft(Field(fix.lines[i], nav::kLon))), want[i][1]);
-    }
-    EXPECT_EQ(TrimRight(Field(fix.lines[2], nav::kName)), "NORTH POLE");
+    struct Row {
+        const char* ident;
+        const char* name;
+        double lat, lon;
+    } rows[] = {{"ELMAA", "", 47.148042, -123.409550},
+                {"EQ0", "", 0.0, 0.5},
+                {"POLE", "NORTH POLE", 90.0, -180.0}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& line = fix.lines[i];
+        EXPECT_EQ(Length(line), nav::kFixLineLength);
+        const FixFields f = ReadFix(line);
+        EXPECT_EQ(f.ident, rows[i].ident) << line;
+        EXPECT_EQ(f.name, rows[i].name) << line;
+        // Six decimals are all these values have, so they come back exactly.
+        EXPECT_DOUBLE_EQ(f.lat, rows[i].lat) << line;
+        EXPECT_DOUBLE_EQ(f.lon, rows[i].lon) << line;
+    }
     EXPECT_EQ(fix.leftOut.Count("identifiers longer than 5 characters"), 1);
+}
+
+// Lines whose fields are all filled to the last character. No padding stands between two fields,
+// so a field that is one character too wide or too narrow shows in its neighbour.
+TEST(FilledFields, LinesReadBackWithoutPaddingBetweenTheFields) {
+    const std::string longName = "A Name That Is Longer Than Its Field";
+    const std::string cutName = "A Name That Is Longer Th";
+    const LatLon southWest{-89.123456, -179.123456};
+
+    // Due north over a tenth of a degree: heading 360 and a length of five digits. The course of
+    // the localiser differs from the heading, so the two cannot be confused.
+    std::vector<SourceAirport> airports = {
+        {"KABC", longName, {Runway("36R", -45.1, -120.0, "18L", -45.0, -120.0)}}};
+    std::vector<SourceLocaliser> localisers = {{"KABC", "36R", 11030, 359.5, true}};
+    DataFileLines apt;
+    AddRunwayEnds(airports, localisers, apt);
+    ASSERT_EQ(apt.lines.size(), 2u);
+    EXPECT_EQ(apt.lines[0], "KABC" + cutName + "36R-45.100000-120.00000036036481110.30359");
+    const AptFields end = ReadApt(apt.lines[0]);
+    EXPECT_EQ(end.ident, "KABC");
+    EXPECT_EQ(end.name, cutName);
+    EXPECT_EQ(end.runway, "36R");
+    ExpectPosition(end.lat, end.lon, {-45.1, -120.0}, apt.lines[0]);
+    EXPECT_EQ(end.heading, 360);
+    EXPECT_EQ(end.length, 36481);
+    EXPECT_EQ(end.ilsFreq, "110.30");
+    EXPECT_EQ(end.ilsCourse, "359");
+
+    std::vector<SourceStation> stations = {
+        Station(StationType::Vor, "ABCDE", southWest.lat, southWest.lon, 11680, -179.5)};
+    stations[0].name = longName;
+    DataFileLines nav, decl;
+    AddNavaids(stations, nav, &decl);
+    ASSERT_EQ(nav.lines.size(), 1u);
+    EXPECT_EQ(nav.lines[0], "ABCDE" + cutName + "-89.123456-179.123456116.80VOR");
+    const NavFields vor = ReadNav(nav.lines[0]);
+    EXPECT_EQ(vor.ident, "ABCDE");
+    EXPECT_EQ(vor.name, cutName);
+    ExpectPosition(vor.lat, vor.lon, southWest, nav.lines[0]);
+    EXPECT_EQ(vor.freq, "116.80");
+    EXPECT_EQ(vor.kind, "VOR");
+    ASSERT_EQ(decl.lines.size(), 1u);
+    EXPECT_EQ(decl.lines[0], nav.lines[0] + "-179.5");
+    EXPECT_DOUBLE_EQ(ReadDegrees(decl.lines[0], navdecl::kDeclination), -179.5);
+
+    // A fix with the same identifier, name and position is the beginning of the navaid's line.
+    std::vector<SourceFix> fixes = {{"ABCDE", longName, southWest}};
+    DataFileLines fix;
+    AddFixes(fixes, fix);
+    ASSERT_EQ(fix.lines.size(), 1u);
+    EXPECT_EQ(fix.lines[0], Left(nav.lines[0], nav::kFixLineLength));
+    const FixFields point = ReadFix(fix.lines[0]);
+    EXPECT_EQ(point.ident, "ABCDE");
+    EXPECT_EQ(point.name, cutName);
+    ExpectPosition(point.lat, point.lon, southWest, fix.lines[0]);
 }
 
 // Due north is 0 from TrueCourse but 360 from WholeDegrees, since a written heading runs from 1 to
@@ -365,7 +564,14 @@
         AptFields f = ReadApt(apt.lines[0]);
         EXPECT_NEAR(f.length, r.length, 1) << r.length;
         EXPECT_EQ(f.heading, r.heading) << r.length;
-        EXPECT_EQ(ReadApt(apt.lines[1]).heading, r.otherHeading) << r.length;
+        const AptFields other = ReadApt(apt.lines[1]);
+        EXPECT_EQ(other.heading, r.otherHeading) << r.length;
+        // Both ends carry the length of the runway.
+        EXPECT_NEAR(other.length, r.length, 1) << r.length;
+        EXPECT_EQ(f.runway, "36 ") << r.length;
+        EXPECT_EQ(other.runway, "18 ") << r.length;
+        // The stated length does not move the threshold that the source gives.
+        ExpectPosition(f.lat, f.lon, *base.end[0].position, apt.lines[0]);
         EXPECT_EQ(apt.notes.Count("runways whose ends disagree with the stated length by more "
                                   "than a third (the stated length and heading used)"),
                   r.disagrees ? 1 : 0)
